The loopback server in the update check tests can only answer at once or never, and it keeps no record of what it was asked. The tests therefore cannot show that an on-demand check asks for the right address exactly once, that a redirect is not followed, that a number arriving in two parts is read whole, or that a second start is refused while a request waits. Let a test decide when the answer goes out, whole or in part, and see the requests received, and cover these cases. The close test should answer a request that really arrived.

`AnswerServer` has two behaviours today. Without `silent` it writes the whole response as soon as it sees the end of a request, and with `silent` it reads the request and returns. In both cases the bytes it read live in a local `request` that is gone when the slot returns. A test can therefore judge only what the window made of the answer, and not what the server was asked, how often, or what happens between a request and its answer.

This matters because the contract of `UpdateCheck` says more than the outcomes do. It promises one GET of `/update/quillmark_linux.inf`, at most one request in flight, a `start()` that returns false while one is running, and a redirect that ends as `NoNews`. A check that asked twice, or asked for another path, would still get the fixed answer from this server, and the outcome alone would not give it away.

The redirect row shows the gap well. Its `Location` points at port 1 of the loopback address, where probably nothing listens. A check that ignores the redirect ends with no news, but a check that follows it most likely fails to connect and ends with no news too. The row is worth keeping, but it cannot tell the two apart. A redirect to a path on the same server can, provided the server counts what it receives.

There is also a weakness in how the server reads. Each `readyRead` calls `readAll()` and looks for the blank line in that piece alone. If the first read gives `GET /x HTTP/1.1\r\n` and the second gives the remaining headers with their blank line, the second piece is accepted, although its request line has been thrown away. If the four bytes of the blank line are themselves split between two reads, neither piece contains them and no answer is ever sent.

A small request over loopback normally arrives in one read, so this rarely shows. Once the server records requests, however, a half-kept one would fail a comparison for the wrong reason. I therefore collect the bytes per connection and record the request only when its end has arrived. The buffer fits naturally in the slot's own closure, since each socket has its own connection to `readyRead`. It is cleared after each complete request, so a second request on the same socket would be recorded separately.

For the timing, I turn the flag that means "never answer" into one that means "hold the answer until told". A held answer that nobody sends is exactly the old silent server, so the "no answer" row of `onDemandAnswers` keeps its meaning and still passes `kind == 1`. The alternative is for each test to write its own HTTP text to the socket, as `answerAfterCloseIsDropped` does now. That repeats the status line and the content length by hand in every test that needs it.

Sending takes one parameter, the number of bytes to keep back at the end, and the server remembers how far it got. For the body `1926` with two bytes kept back, the first call sends the headers and `19`, and the next call sends `26`. Counting from the end saves a test from knowing how long the headers are. A new request sets the position back to 0, so each request gets the response from its beginning.

The split number is a useful case because both readings are plausible. `19` is a valid decimal number, but of a far older build than `1926`, so a check that judged the first part would call the program up to date. The `Content-Length` of 4 says that two bytes are still missing. I expect no `finished()` after the first part, then a build of 1926 and the outcome `NewerBuild` after the second.

That test must not depend on luck. Writing the first part and running the event loop once does not prove that the check has seen it, because the network classes may still be passing it on. Sleeping would be a guess about the speed of the machine. `CountingNetwork` already sees every reply being created, so it can also count their `readyRead` signals. The test waits until that count is above 0 and only then checks that nothing has finished. The manager is declared before the window, so it outlives the check that uses it.

For the rule of one request at a time, I hold the answer, call `start()` a second time and expect false. I call it on the check itself and do not trigger the menu action twice, because the header promises the result of `start()`, while what the window does with a refused one would still have to be checked. After the answer goes out there must be one `finished()` and one recorded request. A further trigger must then make a second request, which shows that the refusal lasts only as long as the first request does.

In `onDemandAnswers` the recorded request is checked only for the rows where the server answers. Exactly one request must have arrived, and it must start with the GET line for the expected path. I leave out the silent row on purpose: it ends by a short timeout, and on a busy machine that timeout could pass before the server has read anything. With the closed port there is no server to ask. For the new redirect row, a check that followed `/x` would leave at least two requests and fail the count.

The automatic check gains one comparison at its end: the server has received one request in total. The test already looks at `isRunning()` after the call that is not due, but the server's count covers the whole run, including a request that might have been sent on the side. Since the later, due check has finished by then, one is the right number for both calls together.

`answerAfterCloseIsDropped` currently waits until a connection is accepted and then closes the window. A connection can be accepted before the request on it has been read, so the test may close the window earlier than its comment suggests. Waiting for a recorded request removes that doubt. The late answer can then be the held one with body `1926`, which carries the same status and length as the text written by hand. The checks on the socket state, the signal count, the boxes and the outcome all stay.

One detail of lifetime needs care. The slots on the sockets now write to members of `AnswerServer`, while the sockets belong to the `QTcpServer` inside it. Members are destroyed in reverse order of declaration, so I declare the server last, and the record outlives every socket. The list of sockets is then no longer needed, because the one test that used it wants the socket of the request it is waiting on, and the server can name that one directly.

@@ -27,42 +27,65 @@
     return QStringLiteral(QUILL_TEST_TMP "/") + name;
 }
 
-// Answers every GET with one fixed HTTP response, or, with `silent`, reads
-// the request and never answers.
+// Answers every GET with one fixed HTTP response and keeps the requests it
+// read. With `hold` a request waits until release() sends the response; it
+// is never answered when no release() comes.
 class AnswerServer : public QObject {
 public:
-    AnswerServer(const QByteArray& status, const QByteArray& body, bool silent = false)
-    {
+    AnswerServer(const QByteArray& status, const QByteArray& body, bool hold = false)
+    {
+        response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         server.listen(QHostAddress::LocalHost);
-        connect(&server, &QTcpServer::newConnection, this, [this, status, body, silent] {
+        connect(&server, &QTcpServer::newConnection, this, [this, hold] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                sockets << s;
-                connect(s, &QTcpSocket::readyRead, s, [s, status, body, silent] {
-                    const QByteArray request = s->readAll();
-                    if (silent || !request.contains("\r\n\r\n"))
+                // A request may arrive in more than one read.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, hold, request = QByteArray()]() mutable {
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->flush();
+                    requests << request;
+                    request.clear();
+                    asker = s;
+                    sent = 0;
+                    if (!hold)
+                        release();
                 });
             }
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // Sends the response to the last request, all but its last `keepBack`
+    // bytes; the next call goes on from there.
+    void release(qsizetype keepBack = 0)
+    {
+        const qsizetype end = response.size() - keepBack;
+        asker->write(response.mid(sent, end - sent));
+        asker->flush();
+        sent = end;
+    }
+    QByteArray response;
+    QList<QByteArray> requests;
+    QTcpSocket* asker = nullptr;   // the connection of the last request
+    qsizetype sent = 0;            // bytes of the response it was sent
+    // Last, so that its sockets go before what their slots write to.
     QTcpServer server;
-    QList<QTcpSocket*> sockets;
 };
 
-// Counts the requests made through it.
+// Counts the requests made through it and the times their answers had
+// something to read.
 class CountingNetwork : public QNetworkAccessManager {
 public:
     int requests = 0;
+    int reads = 0;
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override
     {
         ++requests;
-        return QNetworkAccessManager::createRequest(op, request, data);
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
+        connect(reply, &QNetworkReply::readyRead, this, [this] { ++reads; });
+        return reply;
     }
 };
 
@@ -193,6 +216,9 @@
         QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("1926") << 0 << none << QString();
         QTest::newRow("redirect") << QByteArray("302 Found\r\nLocation: http://127.0.0.1:1/x") << QByteArray("1926")
                                   << 0 << none << QString();
+        // To the same server, which would see a check that followed it ask again.
+        QTest::newRow("redirect on the server") << QByteArray("302 Found\r\nLocation: /x") << QByteArray("1926")
+                                                << 0 << none << QString();
         QTest::newRow("no answer") << QByteArray() << QByteArray() << 1 << none << QString();
         QTest::newRow("closed port") << QByteArray() << QByteArray() << 2 << none << QString();
     }
@@ -231,6 +257,12 @@
         QCOMPARE(boxTexts, box.isEmpty() ? QStringList() : QStringList{box});
         QVERIFY(!w->updateCheck()->isRunning());
         QVERIFY(opened.isEmpty());   // the question was answered Cancel
+        // One GET of the build number. The silent row's timeout may come
+        // before its request is read, so that row is not counted.
+        if (kind == 0) {
+            QCOMPARE(server.requests.size(), 1);
+            QVERIFY(server.requests[0].startsWith("GET /update/quillmark_linux.inf HTTP/1.1\r\n"));
+        }
     }
 
     // Ok to the question opens the download page of the same host.
@@ -244,6 +276,49 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].toString(),
                  QStringLiteral("https://%1/free-quillmark.php?-update&x&ver=1925").arg(server.host()));
+    }
+
+    // A number that arrives in two parts is read whole: its first part, a
+    // number of an older build, is not taken for the answer.
+    void answerInPieces()
+    {
+        AnswerServer server("200 OK", "1926", true);
+        CountingNetwork network;
+        auto w = makeWindow(server.host());
+        w->updateCheck()->setNetwork(&network);
+        QSignalSpy finished(w->updateCheck(), &UpdateCheck::finished);
+        w->form().actionCheck_for_Update->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, kHangMs));
+        server.release(2);
+        QVERIFY(QTest::qWaitFor([&] { return network.reads > 0; }, kHangMs));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(w->updateCheck()->isRunning());
+        server.release();
+        QVERIFY(finished.wait(kHangMs));
+        QCOMPARE(finished[0][1].toInt(), 1926);
+        QCOMPARE(*w->lastUpdateOutcome(), UpdateCheck::Outcome::NewerBuild);
+    }
+
+    // While a request waits for its answer a second start is refused; once
+    // it has ended the next check asks again.
+    void oneRequestAtATime()
+    {
+        AnswerServer server("200 OK", "1925", true);
+        auto w = makeWindow(server.host());
+        QSignalSpy finished(w->updateCheck(), &UpdateCheck::finished);
+        w->form().actionCheck_for_Update->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 1; }, kHangMs));
+        QVERIFY(!w->updateCheck()->start(server.host()));
+        server.release();
+        QVERIFY(finished.wait(kHangMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.requests.size(), 1);
+
+        w->form().actionCheck_for_Update->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 2; }, kHangMs));
+        server.release();
+        QVERIFY(finished.wait(kHangMs));
+        QCOMPARE(finished.count(), 2);
     }
 
     // The automatic check: due after 8 days (the start time is stored as
@@ -272,24 +347,25 @@
         QVERIFY(stored >= now && stored <= QDateTime::currentSecsSinceEpoch());
         QVERIFY(finished.wait(kHangMs));
         QCOMPARE(*w->lastUpdateOutcome(), UpdateCheck::Outcome::UpToDate);
+        QCOMPARE(server.requests.size(), 1);   // none from the call that was not due
         QVERIFY(boxTexts.isEmpty());
     }
 
     // An answer that arrives after the window has closed is dropped.
     void answerAfterCloseIsDropped()
     {
-        AnswerServer server(QByteArray(), QByteArray(), true);
+        AnswerServer server("200 OK", "1926", true);
         auto w = makeWindow(server.host());
         QSignalSpy finished(w->updateCheck(), &UpdateCheck::finished);
         w->form().actionCheck_for_Update->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !server.sockets.isEmpty(); }, kHangMs));
-        QTcpSocket* socket = server.sockets.first();
+        QVERIFY(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, kHangMs));
+        QTcpSocket* socket = server.asker;
         w->show();
         QVERIFY(w->close());
         QVERIFY(!w->updateCheck()->isRunning());
         // The dropped request closes its connection; an answer sent now
         // reaches nobody.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1926");
+        server.release();
         QVERIFY(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, kHangMs));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
